The save tests should show that a source file is refused because of its size, its modification time or its identity, each on its own. Today the growing file changes in size and normally also gets a new modification time, and the renamed copy is a different file that normally has a new time too. A save that compared the time alone could therefore still pass both cases. No case covers a file rewritten in place at the same size. Please make each case differ in just the property it is about, and cover the in-place rewrite, so that losing any one comparison is noticed.

The contract I am testing is the one on File::CheckSource: it fails when the file changed in size, time or identity since it was opened, so a save never replaces what another program wrote meanwhile. Those are three separate comparisons. The tests should fail if any one of them is dropped, and the present cases do not guarantee that.

In the growth case the test appends "still being written" through a std::ofstream and saves. The append makes the file longer, and the write also updates the modification time. In the replacement case, fs::copy_file creates a new file and fs::rename moves it over the old one. The comment there says "same size, another file", but it leaves out that the copy is given its own modification time when it is written. Both cases therefore normally change the time along with the property they are named after.

Take a photo of n bytes with modification time T. After the append it has n + 19 bytes and usually a time later than T, so a check that looked only at the time would refuse the save and the test would pass. If the file system clock is coarse, the time may stay at T, and then the size decides. What the case proves thus depends on timing. With the time set back to T after the append, the saved file differs from the opened one only by its 19 extra bytes, on every run.

The replacement works the same way. At present the copy has n bytes, a different identity and usually a newer time. If the copy receives T before the rename, size and time both match what was opened, and the only thing left to notice is that the path now leads to another file. The copy exists next to the original until the rename, so the two cannot share an identity. I set the time on the copy and not after the rename, because renaming does not alter a file's modification time and the finished copy then appears in one step.

Once these two cases no longer depend on the time, nothing in them would test that comparison, so it needs its own case. I flip one bit of the last byte and write the bytes back through a std::fstream opened for reading and writing, which neither truncates the file nor creates a new one. Size and identity stay as they were. I then set the time to T plus one hour instead of relying on the write to move it, because a write within the same clock tick could leave T in place. The bytes really differ, so the final comparison also shows that the other program's version survived.

The alternative is to sleep between opening and changing the file, which makes the time differ reliably. That strengthens only the time comparison, slows the suite and still mixes the properties in the other two cases. Setting the time explicitly with fs::last_write_time is exact and immediate.

The preconditions need checks of their own, or a case could quietly test something else. A small fixture helper sets the time and expects to read the same value back, which would reveal a file system that rounds it. It compares with EXPECT_TRUE, so nothing depends on how a file time is printed. The growth case also expects the size to have increased, and the in-place case expects an unchanged size and the new bytes before it saves. The streams must be closed before the time is set, since a later flush would move it again; the inner scopes take care of that.

The existing expectations stay: the refusal message in the growth case, the file's bytes, and the single entry in the folder. For the in-place rewrite I expect only a refusal, not a particular text, because the contract promises the failure but not its wording. The second half of the replacement test, where an unchanged file is saved successfully, still matters, since it shows that the refusals are not unconditional. The opening comment has to mention the in-place rewrite and the rule of one property per case, and std::chrono::hours needs its own include.

@@ -1,9 +1,12 @@
 // The save protocol against a source that changes under it: a file that grows (another program
-// still writing it) or is replaced after it was read is not overwritten with a result built from
-// the old bytes; the save is refused and the newer file stays as it is, with nothing beside it.
+// still writing it), is rewritten in place or is replaced after it was read is not overwritten
+// with a result built from the old bytes; the save is refused and the newer file stays as it is,
+// with nothing beside it. Each case changes the size, the time or the identity of the file alone,
+// so that no comparison can stand in for another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,11 @@
         EXPECT_TRUE(file->Changed());
         return file;
     }
+    // Sets a file's modification time; a file system that rounds it would spoil the case.
+    static void SetTime(const fs::path& path, fs::file_time_type time) {
+        fs::last_write_time(path, time);
+        EXPECT_TRUE(fs::last_write_time(path) == time) << "modification time not kept";
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
@@ -62,7 +70,12 @@
 TEST_P(SaveSourceCheck, AFileThatGrowsWhileOpenIsNotReplaced) {
     auto file = OpenStripped();
     ASSERT_NE(file, nullptr);
+    const auto openedSize = fs::file_size(path_);
+    const fs::file_time_type openedTime = fs::last_write_time(path_);
     { std::ofstream(path_, std::ios::binary | std::ios::app) << "still being written"; }
+    // The same file with its old time: only the size tells that it changed.
+    SetTime(path_, openedTime);
+    EXPECT_GT(fs::file_size(path_), openedSize);
     const std::string grown = ReadAll(path_);
     ipFilesNs::Status saved = ipFilesNs::Save(*file, {});
     EXPECT_FALSE(saved.ok());
@@ -72,12 +85,35 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_P(SaveSourceCheck, AFileRewrittenInPlaceWhileOpenIsNotReplaced) {
+    auto file = OpenStripped();
+    ASSERT_NE(file, nullptr);
+    const auto openedSize = fs::file_size(path_);
+    const fs::file_time_type openedTime = fs::last_write_time(path_);
+    std::string rewritten = ReadAll(path_);
+    ASSERT_FALSE(rewritten.empty());
+    rewritten.back() = static_cast<char>(rewritten.back() ^ 1);
+    {
+        // Neither truncated nor created anew: the same file and size, only a later time.
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
+    }
+    SetTime(path_, openedTime + std::chrono::hours(1));
+    EXPECT_EQ(fs::file_size(path_), openedSize);
+    ASSERT_EQ(ReadAll(path_), rewritten);
+    EXPECT_FALSE(ipFilesNs::Save(*file, {}).ok());
+    EXPECT_EQ(ReadAll(path_), rewritten);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_P(SaveSourceCheck, AFileReplacedWhileOpenIsNotReplacedAndAnUnchangedOneIs) {
     auto file = OpenStripped();
     ASSERT_NE(file, nullptr);
     const std::string before = ReadAll(path_);
-    // Another program replaced the file by renaming a copy over it: same size, another file.
+    // Another program replaced the file by renaming a copy over it: same size and time, another
+    // file.
     fs::copy_file(path_, folder_ / "copy");
+    SetTime(folder_ / "copy", fs::last_write_time(path_));
     fs::rename(folder_ / "copy", path_);
     EXPECT_FALSE(ipFilesNs::Save(*file, {}).ok());
     EXPECT_EQ(ReadAll(path_), before);
